The floppy image test runs fsck.fat and reads the two ordinary files back, so it sees the directory structure and the files' own bytes but not the rest of the disk. A fill that skips free sectors, or a write into the unused tail of a file's last cluster, would pass unnoticed. For every floppy size the test uses, it should show sector by sector that hiding and filling change only free space and leave no free sector as it was. It should also show that revealing leaves the image exactly as it found it.

The test hides a file, fills the free space and then asks three questions about the image. Does fsck.fat find it clean, do FIRST.BIN and SECOND.BIN read back as written, and is the image still the right length? The final reveal adds that the secret survives. These are good checks from outside the program, but they cover only part of the disk. The resting text "Free space successfully filled" is the program's own word, and nothing in the image confirms it.

The first gap is the fill itself. Suppose the fill stops one sector short on the 360 KB image, which is 368640 bytes or 720 sectors, and suppose sector 719 is free. That sector keeps its old content, fsck.fat ignores it because it belongs to no file, both files read back correctly and the reveal succeeds. The present checks all pass, although leftover blank sectors are exactly what a fill is meant to prevent.

The second gap is slack space. FIRST.BIN has 12345 bytes, which need 25 sectors. On a disk with two sectors per cluster it occupies 13 clusters, or 26 sectors, so the last sector belongs to the file without holding any of its bytes. If a wrong free map let the program write there, mtype would still return the same 12345 bytes and fsck.fat would have nothing to object to. The statement that hiding touches only free space is therefore not really tested.

I want to compare the whole image before and after the hide, one sector at a time. The snapshot has to be taken after both files are copied in and before the program runs, because mcopy legitimately changes the FATs, the root directory and the data area. The second snapshot belongs straight after the existing checks on the hidden and filled disk, before the reveal.

To decide which sectors may change, I use the map in `program.layout()`. The alternative is to decode the FAT again inside the test, which would be more independent but would put a second FAT reader in a test that needs checking itself. The outside tools already act as the independent judge: if the map wrongly called a file's data or a FAT sector free, the fill would damage it, and mtype or fsck.fat would very probably notice. The comparison supplies what they lack, namely that the writes match the map exactly in both directions.

The map needs careful reading. A free sector that has been written also carries `SECTOR_PROCESSED`, so after the fill its byte is no longer equal to `SECTOR_FREE`, and I test the `SECTOR_FREE` bit instead. The map also has at least 2880 entries whatever the disk's size, so the loop has to run over the image's 720 sectors in the 360 KB case and not over the map. An assertion that the map covers the image keeps the indexing safe.

With the new comparison, a skipped sector 719 appears in `freeButUnchanged` as a list holding 719, and `freeChanged` falls one below the layout's `freeSectors`. A write into the slack sector of FIRST.BIN, which the map marks as used, appears in `usedButChanged` with its number. On a correct run both lists are empty and the count agrees. I return sector numbers and not a bare yes or no because gtest prints the vectors, so a failure says where to look.

Demanding that each free sector differs is safe here. Free sectors of a freshly made image are most likely zeros, and they receive either encrypted payload or MD5 garbage, so a full 512-byte match by chance is not a practical concern. `ReadFileBytes` returns an empty vector when it cannot read a file, and two empty snapshots would compare as equal. For that reason the first snapshot is asserted to have the full size of the image, and the second to have the same size as the first.

The reveal deserves one more check. It only has to read, yet the test looks at nothing but the output file and the number of messages afterwards. Comparing the image with the snapshot taken after the fill settles that it changes nothing on the disk. The existing checks all stay as they are, and the comment above the test should mention the sector comparison beside the outside tools.

@@ -10,12 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 namespace vk::disk {
 namespace {
 
+// What a command did to an image, judged against the program's map of free sectors.
+struct SectorChanges {
+    std::vector<std::size_t> usedButChanged;   // must stay empty: not the program's to write
+    std::vector<std::size_t> freeButUnchanged; // must be empty after a fill
+    std::int64_t freeChanged = 0;
+};
+
+// Compares two images of the same size; the map must cover all their sectors.
+SectorChanges CompareSectors(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                             const SectorMap& map) {
+    SectorChanges changes;
+    // The map of a small disk is longer than its image, so the image sets the end.
+    const std::size_t sectors = before.size() / kDiskSectorBytes;
+    for (std::size_t sector = 0; sector < sectors; ++sector) {
+        const std::size_t at = sector * kDiskSectorBytes;
+        const bool same = std::ranges::equal(std::span(before).subspan(at, kDiskSectorBytes),
+                                             std::span(after).subspan(at, kDiskSectorBytes));
+        // A free sector that was written carries SECTOR_PROCESSED too, so only the bit counts.
+        const bool isFree = (map[sector] & SECTOR_FREE) != 0;
+        if (isFree && same) {
+            changes.freeButUnchanged.push_back(sector);
+        } else if (isFree) {
+            ++changes.freeChanged;
+        } else if (!same) {
+            changes.usedButChanged.push_back(sector);
+        }
+    }
+    return changes;
+}
+
 // Builds a real FAT image for each floppy size, copies two ordinary files in, then hides an
 // encrypted file and fills the rest through the same commands a user gives. The outside tools then
-// judge the result: fsck.fat checks the structure and mtype reads the files back. The secret is
+// judge the result: fsck.fat checks the structure and mtype reads the files back. A comparison of
+// all sectors covers what those tools skip: slack space and the free space itself. The secret is
 // revealed last, which shows that the fill spared its sectors.
 TEST(FloppyImages, HideAndFillLeaveFilesAndFileSystemIntact) {
     if (!test::HaveFloppyTools()) {
@@ -38,6 +75,8 @@
         const auto second = test::PatternBytes(70000, 2);
         ASSERT_TRUE(test::CopyIntoFloppy(image, "FIRST.BIN", first));
         ASSERT_TRUE(test::CopyIntoFloppy(image, "SECOND.BIN", second));
+        const auto before = test::ReadFileBytes(image);
+        ASSERT_EQ(before.size(), std::size_t(c.kilobytes) * 1024);
         const auto secret = test::PatternBytes(c.hidden, 3);
         const auto source = folder / "secret.bin";
         test::WriteWholeFile(source, secret);
@@ -64,6 +103,14 @@
         // Hiding and filling must overwrite sectors in place and never lengthen the image: 360
         // gives 368640 bytes.
         EXPECT_EQ(std::filesystem::file_size(image), std::uintmax_t(c.kilobytes) * 1024);
+        // Only free sectors may have changed, and the fill must have left none of them as it was.
+        const auto after = test::ReadFileBytes(image);
+        ASSERT_EQ(after.size(), before.size());
+        ASSERT_GE(program.layout().sectorMap.size(), before.size() / kDiskSectorBytes);
+        const SectorChanges changes = CompareSectors(before, after, program.layout().sectorMap);
+        EXPECT_EQ(changes.usedButChanged, std::vector<std::size_t>{});
+        EXPECT_EQ(changes.freeButUnchanged, std::vector<std::size_t>{});
+        EXPECT_EQ(changes.freeChanged, program.layout().freeSectors);
 
         const auto out = folder / "out.bin";
         ui.passphrases.push_back(SecureString("a long passphrase"));
@@ -71,6 +118,8 @@
         ui.files.push_back(ChosenFile{out, "out.bin"});
         program.RevealCommand();
         EXPECT_EQ(test::ReadFileBytes(out), secret);
+        // Revealing only reads the disk.
+        EXPECT_EQ(test::ReadFileBytes(image), after);
         EXPECT_EQ(ui.messages.size(), 1U); // only the fill question
     }
 }
